A picture draws at most 12 pairs of record letter and node, and the lines of any further pair are dropped. Only the left-out count under --stats shows it, and no option changes it. Add --node NODE, repeatable, taking an id or a record letter and id such as R3, to draw just those nodes. Add --max-nodes N, from 1 to 100, to set the limit. Refuse the two together, or either with a table. Say on stderr when the limit drops lines and when a node asked for has no readings. Readings of unpicked nodes count as left out.

The request that the command line builds today holds the library's Options, the stats and csv switches and the two file names. Nothing in it says which nodes belong in the picture. Options has a maxNodes member for that limit, with a default of 12, but no argument reaches it. drawPicture passes the options to ReadLog as they are and paints whatever comes back.

The consequence is a quiet loss. ReadLog counts the readable lines of the day that belong to pairs beyond the limit in leftOut, and drawPicture prints that count only inside the stats block. Someone who runs the tool without --stats gets a picture with twelve rows, exit code 0 and no hint that a thirteenth node exists. Even with --stats, the number tells them how many lines are missing but gives them no way to get them.

Take a day with 15 pairs of record letter and node, where the last three have 40 readable lines each. At present the picture shows 12 pairs, and --stats prints left-out 120. Under the new code the same command draws the same picture, and stderr also carries "120 lines left out: the day has more than 12 pairs of record letter and node". With --max-nodes 15 all the pairs fit, so the count is 0 and the note does not appear.

A higher limit alone is not enough. On a busy site the person often cares about one rover, and a picture with many rows is a poor way to look at it. So I want both options: one that sets the limit and one that picks nodes. They answer different questions, and --node should not force the user to work out how many pairs come first in the log.

That last point decides how picking works. If I filtered the panels after reading with the limit still at 12, a picked node that turns up as the thirteenth pair would already be gone, and the tool would wrongly claim that it has no readings. When picks are given, I therefore raise maxNodes to 1000 for the read and filter afterwards. I prefer a plain 1000 to the largest int, because ReadLog probably does arithmetic on the limit, and two panels per pair could overflow it. Memory follows the panels that really occur, so a high limit costs nothing on an ordinary log.

The alternative is to pass the picks into the reader. That would need a new member in Options and a change to the library, which is more than this tool needs. DayPlot already hands back a vector of panels with letter and node, so the selection can be made here. The time axis probably still spans the readings of every node read, since I leave firstSeconds and lastSeconds alone. That seems right for a picture of the day, and it keeps the pixel columns consistent with the axis.

A pick is either an id or a record letter followed by an id, in the same terms as the panel lines that --stats prints. With 3, each record type of node 3 is drawn; with R3, only its rover record is. I take the letters from kRecordLetters rather than repeating them, and accept lower case too. The id is compared as a number, because a panel's node is the field verbatim, and a log that writes 003 should still answer to 3. A node's record has a numeric id, so a value such as Rx is refused with exit code 2 as a command-line error.

--max-nodes accepts 1 to 100. Zero or a negative number would make no picture. The upper bound is there because each pair is a row of the image, and an image of unbounded height is likely to fail in painting or saving with a message that explains nothing. A value outside the range, or one that is not a number, gets an error that states the range and repeats what was typed.

Giving both options is ambiguous: the limit could apply before the picks or after them, and the first reading brings back the false claim of no readings. I refuse the combination instead of choosing one silently. I also refuse either option for a table. WriteTable promises a row for each readable line of the day, and its contract says nothing of nodes, so accepting --node there would give a file that looks filtered and is not.

To refuse these for a table, the parser has to know that a table is wanted. Today main makes that decision, from --csv or from an OUT ending in .csv. I move the test to the end of parseArguments, after the check that there are two files, and store the answer in csv. main then looks at that one member. The rule itself is the same, case-insensitive suffix included, so every command that writes a table now still does.

In drawPicture the order matters. The note about the limit comes straight after the error check, before any filtering, because leftOut then holds only what the limit dropped. Filtering then adds the readings of the unpicked panels to leftOut, so that the stats still account for them. Each pair has a pressure panel and an elevation panel, so I add points from the pressure panel only; adding both would count every reading twice.

Missing picks need some care. If someone asks for R3 and R9 and only R3 sent anything that day, the picture of R3 is still useful, so the tool writes "node R9 has no readings on" and the date to stderr and carries on. If no pick matches, there is nothing to draw, and the tool fails with exit code 1 before the image is made. An existing file at OUT is then left untouched. Repeating a pick is harmless, because a panel is kept once if any pick matches it.

If either new option is the last argument and has no value, it falls through to the unknown-option branch, just as --date does. I keep that behaviour for consistency. The usage text gains both options and shows in the synopsis that they are alternatives. For command lines without them, the picture, the table, the --stats output and the exit codes stay as they are; apart from the usage text, the one difference is the stderr note when the limit drops lines.

A test should use a log with more than 12 pairs and check three things: the default run prints the note, --max-nodes high enough removes it, and --node finds a pair that comes after the twelfth. It should also check that 3 keeps both a base and a rover record of node 3 while R3 keeps only the rover, and that left-out grows by the readings of the dropped pairs. The refusals deserve cases as well: 0 and 101 for --max-nodes, Rx for --node, both options together, and either one with an OUT ending in .CSV, each with exit code 2.

@@ -6,8 +6,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // reads the day with ReadLog, paints it with Render and saves a PNG. Command-line errors exit with
 // 2, failures to read or write with 1, and --help with 0.
 const char kUsage[] =
-    "Usage: ventholm-logplot [--date DATE] [--date-format FORM] [--stats] LOG OUT.png\n"
+    "Usage: ventholm-logplot [--date DATE] [--date-format FORM] [--stats]\n"
+    "                        [--node NODE ... | --max-nodes N] LOG OUT.png\n"
     "       ventholm-logplot [--date DATE] [--date-format FORM] [--csv] LOG OUT.csv\n"
     "Draws a station's log (log.txt) as a PNG: per record letter and node, pressure and\n"
     "elevation against the time of day. With an OUT ending in .csv (or --csv), writes a\n"
@@ -27,6 +33,10 @@
     "  --date DATE         the day, written as in the log or as 2026-12-10 (default: the\n"
     "                      log's last day for a picture, every day for a table)\n"
     "  --date-format FORM  the settings the log was written under, e.g. de_DE, en_US, ISO\n"
+    "  --node NODE         draw only this node: its id (3), or a record letter and its id\n"
+    "                      (R3); may be given several times\n"
+    "  --max-nodes N       draw up to N pairs of record letter and node, 1 to 100\n"
+    "                      (default: 12)\n"
     "  --csv               write a table whatever OUT is called\n"
     "  --stats             print the line counts and each panel's number of readings\n";
 
@@ -53,11 +63,51 @@
     return code;
 }
 
+// The highest --max-nodes: each pair of record letter and node is a row of the picture.
+constexpr int kMostRows = 100;
+// The pairs read when --node picks some, so that a picked one is not left out unseen.
+constexpr int kPairsReadToPick = 1000;
+
+// A node asked for with --node.
+struct NodePick {
+    QString text;     // as given
+    char letter = 0;  // 0: every record letter
+    qint64 node = 0;
+
+    // Ids are compared as numbers: 3 is also a node the log writes as 003.
+    bool matches(const vt::logplot::Panel& panel) const
+    {
+        bool ok = false;
+        const qint64 id = panel.node.toLongLong(&ok);
+        return ok && id == node && (letter == 0 || letter == panel.letter);
+    }
+};
+
+// The node a --node value names, or nothing when it is neither "3" nor "R3" in form.
+std::optional<NodePick> parseNodePick(const QString& text)
+{
+    NodePick pick;
+    pick.text = text;
+    QString id = text;
+    const char first = text.isEmpty() ? '\0' : text.at(0).toUpper().toLatin1();
+    if (vt::kRecordLetters.find(first) != std::string_view::npos) {
+        pick.letter = first;
+        id.remove(0, 1);
+    }
+    bool ok = false;
+    pick.node = id.toLongLong(&ok);
+    if (!ok || pick.node < 0)
+        return std::nullopt;
+    return pick;
+}
+
 // What the command line asks for.
 struct Request {
     vt::logplot::Options options;
     bool stats = false;
-    bool csv = false;
+    bool csv = false;             // a table, by --csv or by OUT's name
+    std::vector<NodePick> picks;  // empty: every node, up to the limit
+    std::optional<int> maxNodes;  // as given with --max-nodes
     QStringList files;
 };
 
@@ -84,6 +134,18 @@
             request.options.form = vt::LogFormNamed(args[++i]);
             if (!request.options.form)
                 return fail(QStringLiteral("no regional setting is called %1").arg(args[i]), 2);
+        } else if (a == QLatin1String("--node") && i + 1 < args.size()) {
+            const std::optional<NodePick> pick = parseNodePick(args[++i]);
+            if (!pick)
+                return fail(QStringLiteral("--node takes an id such as 3 or R3, not %1").arg(args[i]), 2);
+            request.picks.push_back(*pick);
+        } else if (a == QLatin1String("--max-nodes") && i + 1 < args.size()) {
+            bool ok = false;
+            const int count = args[++i].toInt(&ok);
+            if (!ok || count < 1 || count > kMostRows)
+                return fail(QStringLiteral("--max-nodes takes a number from 1 to %1, not %2")
+                                .arg(kMostRows).arg(args[i]), 2);
+            request.maxNodes = count;
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fputs(kUsage, stderr);
             return fail(QStringLiteral("unknown option %1").arg(a), 2);
@@ -99,6 +161,18 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A table when asked for by --csv or when OUT ends in .csv in any letter case; a picture
+    // otherwise.
+    if (request.files[1].endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        request.csv = true;
+    if (request.csv && (request.maxNodes || !request.picks.empty()))
+        return fail(QStringLiteral("--node and --max-nodes are for a picture, not a table"), 2);
+    if (request.maxNodes && !request.picks.empty())
+        return fail(QStringLiteral("--node and --max-nodes cannot be given together"), 2);
+    if (!request.picks.empty())
+        request.options.maxNodes = kPairsReadToPick;
+    else if (request.maxNodes)
+        request.options.maxNodes = *request.maxNodes;
     return request;
 }
 
@@ -115,11 +189,41 @@
     return 0;
 }
 
+// Keeps only the panels of the nodes picked and names on stderr each pick without readings.
+// The readings of the other panels are added to the plot's left-out count.
+void keepPicked(vt::logplot::DayPlot& plot, const std::vector<NodePick>& picks)
+{
+    for (const NodePick& pick : picks) {
+        if (std::none_of(plot.panels.begin(), plot.panels.end(),
+                         [&pick](const auto& panel) { return pick.matches(panel); }))
+            std::fprintf(stderr, "node %s has no readings on %s\n", qPrintable(pick.text),
+                         qPrintable(plot.date));
+    }
+    std::vector<vt::logplot::Panel> kept;
+    for (auto& panel : plot.panels) {
+        if (std::any_of(picks.begin(), picks.end(),
+                        [&panel](const NodePick& pick) { return pick.matches(panel); }))
+            kept.push_back(std::move(panel));
+        else if (panel.quantity == vt::logplot::Quantity::Pressure)
+            plot.leftOut += panel.points; // the elevation panel holds the same readings
+    }
+    plot.panels = std::move(kept);
+}
+
 int drawPicture(const Request& r)
 {
-    const vt::logplot::DayPlot plot = vt::logplot::ReadLog(r.files[0], r.options);
+    vt::logplot::DayPlot plot = vt::logplot::ReadLog(r.files[0], r.options);
     if (!plot.error.isEmpty())
         return fail(plot.error);
+    // Told before picking, while the count holds only what the limit dropped.
+    if (plot.leftOut > 0)
+        std::fprintf(stderr, "%lld lines left out: the day has more than %d pairs of record letter and node\n",
+                     plot.leftOut, r.options.maxNodes);
+    if (!r.picks.empty()) {
+        keepPicked(plot, r.picks);
+        if (plot.panels.empty())
+            return fail(QStringLiteral("No picture: no node asked for has readings"));
+    }
     // The header names the log by its file name only, without its folder.
     const QImage image = vt::logplot::Render(plot, QFileInfo(r.files[0]).fileName());
     // Saved as PNG whatever OUT's extension, since any OUT not ending in .csv comes here.
@@ -153,9 +257,7 @@
     if (const int* code = std::get_if<int>(&parsed))
         return *code;
     const Request& request = std::get<Request>(parsed);
-    // A table when asked for by --csv or when OUT ends in .csv in any letter case; a picture
-    // otherwise.
-    if (request.csv || request.files[1].endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    if (request.csv)
         return writeTable(request);
     return drawPicture(request);
 }
